The kernel tests take each pass's range from the pass itself. If a pass starts too late or stops too early, the comparison with std::clamp just covers fewer sample values and still succeeds. The boundary table already says which values a pass does not visit, but that mark only skips the kernel checks, so a wrong mark goes unnoticed. Have the tests fail when a pass's range differs from the documented one, and when the table and a pass disagree about whether a value is visited. Failures should name the pass.

The boundary table holds two kinds of statement. Most entries are result bytes, and the rest are `unvisited`, which says that a pass does not reach that sample value. Only the first kind is tested. `expect_kernels_give` returns as soon as `expected` equals `unvisited`, without comparing that mark with the pass, so the table can say anything about a pass's range and the tests accept it.

The range matters because the comparison with std::clamp runs over it. The bounds `first` and `end` come from the same `pass_def` as the kernels under test, so a mistake in them shrinks the test along with the program. The header documents three ranges: -32768 to 255 for `less0_pass`, 0 to 32767 for `great255_pass`, and -32768 to 32767 for `saturation_pass`. I want those figures written independently in the test, in the same way as the result bytes are.

Suppose `less0_pass` had `end` at 0x80FF instead of 0x8100. The last value visited would then be 254. The row for 255 would still expect 255 from `less0`, and since the kernels are called directly with that value, they would still give it. The comparison with std::clamp would stop at 254 and succeed as well, so both existing tests would pass although the pass misses its upper edge.

With the new check, `expect_kernels_give` first asks whether the pass visits `n` and compares the answer with `expected != unvisited`. For the shortened `less0_pass` and 255, `visits` gives false while the table says true, so the check fails with the text "less0 does not visit 255". With the real `end` of 0x8100, `sample_value(pass.end - 1)` is 255 and the two agree. The row for -1 works the other way round: `great255` is marked `unvisited` there, its first value is 0, both sides are false, and the function returns as before without calling a kernel.

I write `visits` with `sample_value` at the two ends of the range rather than turning `n` back into an index. The header already fixes the offset of 0x8000, and a second copy of it in the test would be one more thing to keep in step. The comparison relies on the sample values ascending with the index, which is what the header promises.

The table alone does not settle everything, because `sample_value` casts to 16 bits and therefore wraps outside the valid indices. If `saturation_pass` had `end` at 0, `sample_value(-1)` would be 32767, so the range would appear to finish at the right value while the pass visited nothing. For that reason a separate test checks the lowest value, the highest value and the number of values. In this example the two ends match, but the count is 0 where 65536 is wanted, and the test fails.

I considered deriving the expected count from the table or from the pass, but either would weaken the point of an independent figure. A short `written_ranges` table with the two bounds per pass is easier to compare with the documentation, and the count follows from the bounds. For the present definitions it comes to 33024 for `less0`, 32768 for `great255` and 65536 for `saturation`, which equals `end - first` in each case, so the new checks hold for the program as it stands.

The boundary table needs no new rows. The rows for -1 and 0 sit on either side of the start of `great255`, and those for 255 and 256 sit on either side of the end of `less0`. Their trailing comments currently speak only about the formulas, though, and someone tidying the table could drop one of those rows without knowing that it marks an edge. I note the edge on the rows for 0 and 255. I also explain `unvisited` where it is defined, since it becomes a claim that is tested instead of a plain request to skip.

The range test belongs just before the comparison with std::clamp, because that comparison can be trusted only as far as the range it covers. The checks use EXPECT_EQ, so one wrong bound does not hide another, and every message starts with the pass's name. The opening comment should mention the range check too. The existing kernel checks stay in place, and the header needs nothing new, since `first`, `end`, `name` and `sample_value` are already there.

@@ -1,5 +1,6 @@
 // Each pass's three kernels at the sample values where a formula is likeliest to slip, against result
-// bytes written out by hand, then over the pass's whole range against std::clamp.
+// bytes written out by hand, then over the pass's whole range against std::clamp. The range itself is
+// checked against bounds written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 
 namespace {
 
+// Stands in place of a result byte where the sample value lies outside the pass's range. It is checked
+// against the pass, like the bytes.
 constexpr int unvisited = -1;
 
-// A sample value and the result byte each pass's kernels must give for it, written out by hand.
+// A sample value and, for each pass, the result byte its kernels must give for it or unvisited, all
+// written out by hand.
 struct boundary_case {
     std::int16_t n;
     int less0;
@@ -28,10 +32,10 @@
     {-256,              0, unvisited,   0}, // low byte 0x00
     {-255,              0, unvisited,   0}, // low byte 0x01: only the mask clears it
     {-1,                0, unvisited,   0}, // low byte 0xFF
-    {0,                 0,         0,   0},
+    {0,                 0,         0,   0}, // the first value of great255
     {1,                 1,         1,   1},
     {128,             128,       128, 128},
-    {255,             255,       255, 255}, // 255 - n is 0: no high mask
+    {255,             255,       255, 255}, // 255 - n is 0: no high mask; the last value of less0
     {256,       unvisited,       255, 255}, // low byte 0x00: only the mask sets it
     {257,       unvisited,       255, 255},
     {511,       unvisited,       255, 255},
@@ -40,8 +44,29 @@
 };
 // clang-format on
 
+// The lowest and highest sample values a pass must visit, both included, written out by hand.
+struct written_range {
+    const pass_def* pass;
+    int lowest;
+    int highest;
+};
+
+constexpr written_range written_ranges[] = {
+    {&less0_pass, -32768, 255},
+    {&great255_pass, 0, 32767},
+    {&saturation_pass, -32768, 32767},
+};
+
+// Whether n lies in the pass's range; sample values ascend with their index.
+bool visits(const pass_def& pass, std::int16_t n)
+{
+    return sample_value(pass.first) <= n && n <= sample_value(pass.end - 1);
+}
+
 void expect_kernels_give(const pass_def& pass, std::int16_t n, int expected)
 {
+    EXPECT_EQ(visits(pass, n), expected != unvisited)
+        << pass.name << (expected == unvisited ? " visits " : " does not visit ") << n;
     if (expected == unvisited) {
         return;
     }
@@ -56,6 +81,20 @@
         expect_kernels_give(less0_pass, c.n, c.less0);
         expect_kernels_give(great255_pass, c.n, c.great255);
         expect_kernels_give(saturation_pass, c.n, c.saturation);
+    }
+}
+
+// The comparison with std::clamp below covers only what a pass visits, so it cannot see a range cut
+// short. sample_value wraps outside the table's indices: the ends can look right on a wrong range, and
+// the number of values is checked too.
+TEST(Kernels, EveryPassVisitsItsWrittenRange)
+{
+    for (const written_range& r : written_ranges) {
+        const pass_def& pass = *r.pass;
+        EXPECT_EQ(sample_value(pass.first), r.lowest) << pass.name << ": first value";
+        EXPECT_EQ(sample_value(pass.end - 1), r.highest) << pass.name << ": last value";
+        EXPECT_EQ(pass.end - pass.first, r.highest - r.lowest + 1)
+            << pass.name << ": number of values";
     }
 }
 
